The edge tests run every form in place, so nothing here checks the library's calls that write their output to separate memory: delSpaceBufferTo, delSpaceBufferWithTo and delSpaceStreamChunkTo. Their contract is stricter: the input is const and needs no headroom, and only the promised part of the output buffer may be written. Run these calls over the same lengths, densities and offsets, both between guard bytes and against inaccessible pages, for the sized forms and the streams. Check the result, that the input's memory is untouched, and that nothing outside the permitted output changes. The existing in-place cases stay as they are.

Both entry points, expectGuardBytesKept and expectPageEdgesKept, hand their text to runInPlace. That function writes the text at `at`, calls the routine on the same memory, compares the result with the model and then looks for changed bytes between lo and hi. Input and output therefore always share one address, apart from the headroom that a stream may use.

The library also has calls that take const input and a separate output pointer. delSpaceBufferTo promises that only out[0, result) is written. delSpaceStreamChunkTo asks for size + DELSPACE_STREAM_HOLD bytes at its output and, unlike delSpaceStreamChunk, for no writable bytes in front of its input. These are promises about the edges of memory, which is exactly what these tests are for, yet runInPlace cannot express any of them.

The failures I want to catch are ones the in-place cases cannot show. A routine that writes to its const input, stores junk behind a short result in the output buffer, or reads in front of a piece that has no headroom could still pass everything here. In place, the input's own bytes are allowed to change up to the result's end, and a stream piece always has hold writable bytes in front of it.

I cannot add values to Form, because the enum is declared in the header and this work stays in one source file. That turns out to suit the problem: each sized form and each stream already determines a separator class and flags, and the copying call takes the same ones. So each existing form except Form::string gets a second run with its copying counterpart. tests/del_space3_targets_test.cpp calls the two entry points with a form, so it picks up the new cases without any change there. The string form has no call that writes elsewhere, and hasCopyingForm makes that exclusion explicit.

Two memory areas now have to be passed around, each with a lower bound, a start and an upper bound. Six char pointers in a row would be easy to swap by mistake, so I group each triple in a small Place struct and let runInPlace take one as well. The scan for changed bytes moves into strayChange, because both runs need the same check with different permitted ranges. Feeding the primer to a stream moves into primeStream for the same reason.

runCopied takes a source and a target. It writes the text into the source, takes a snapshot of both areas, and calls the routine through a const pointer. For the source, the permitted range passed to strayChange is empty, so any changed byte is an error, including one inside the text itself. For the target, the permitted range depends on the kind of form.

For a sized form, the permitted output is the expected result's length and no more. Take the 9-byte text "  a   b  " with spaces as separators. Today it goes only through the in-place call, which leaves "a b" in the first 3 bytes of the input. In the new run delSpaceBufferTo must return 3 and put "a b" at the target, while the target's byte 3 and everything behind it keep their guard values and all 9 input bytes survive.

For a stream, I allow the whole documented room, n + hold bytes. The contract says that the piece may first be moved into the output buffer, so leftover bytes behind the returned length are legitimate, and insisting on the result's length would reject correct behaviour. Take a per-line stream with the primer "x \r" and the text "\n". The primer yields "x" and holds back the space and the CR, and the LF then shows that they belong to a line end. The copying call must return "\r\n", so the joined result is "x\r\n", and only 3 bytes at the target may change.

The output should not always sit at the same alignment as the input, because a fault that depends on the difference would then stay hidden. Looping over all pairs of offsets would multiply the cases by 64. Instead otherOffset computes (7 * offset + length) % block. Since 7 is odd, the output still visits every offset in the block for each length, and its distance from the input varies. Input offset 5 with length 9, for example, pairs with output offset 44.

The guard bytes around the input should differ from those around the output, so that junk carried over from behind the input is likely to show. I fill the source with the guard reversed rather than drawing new random bytes. This takes nothing from rng, so the texts and guards of the in-place cases stay exactly what they are today. The same trick gives the second page its background.

The page test needs a second fenced page for the input. In the ending case the input ends gap bytes before its page's end, and the output's room ends outGap bytes before the other page's end. For a stream, that room includes the extra hold bytes, so a gap of 0 leaves precisely what the contract asks for. In the starting case the input begins at gap with no headroom at all, so at gap 0 any access in front of the piece faults.

I considered making the input page read-only, so that even a write that is later undone would fault. That needs protection changes around every single run, and a failure would be a crash instead of a message with the input and the offsets. Comparing the bytes gives a usable report, and the inaccessible neighbours still catch accesses beyond the pages. I stay with the comparison.

Restoring has to follow the new layout too. After an in-place run the blocks around the text get their background back before the copying run uses the same page, and after the copying run both places are restored. The check of the whole page after each length then needs a counterpart for the input's page; otherwise a stray write far from the input would go unnoticed. The existing whole-page check stays as it is.

Failure messages must tell the two runs apart, since both report under the same Form. The guard test says "copied from offset" with both offsets, and the page test says "copied, ending" or "copied, starting" with both gaps. A stray change is prefixed with whether it lies in the input's or the output's memory. All lengths stay within `longest`, 130 bytes, so an input spanning several of the 4 KiB pieces that delSpaceBufferTo works in is a separate matter, as is output that overlaps the input.

@@ -25,8 +25,24 @@
 constexpr std::size_t hold = DELSPACE_STREAM_HOLD;
 constexpr unsigned densities[] = {0, 15, 50, 90};  // percent of spaces
 
+// The memory around one text or output: it starts at at, and the bytes in
+// [lo, hi) are compared.
+struct Place {
+    char* lo;
+    char* at;
+    char* hi;
+};
+
+// The offset of a copying form's output for an input at offset: as offset
+// runs over a block, so does this (7 is odd), at varying distances from it.
+constexpr std::size_t otherOffset(std::size_t offset, std::size_t length)
+{
+    return (7 * offset + length) % block;
+}
+
 // Before the stream's piece: nothing, one held space, or (per line) a held
-// space and CR, so that the piece starts with bytes written in its headroom.
+// space and CR, so that the piece starts with bytes written in its headroom
+// (where the output is copied, with bytes in front of the piece's own).
 const char* const primers[] = {"", "x ", "x \r"};
 
 std::string shown(const std::string& text)
@@ -84,18 +100,54 @@
     return (perLine ? DELSPACE_PER_LINE : DELSPACE_WHOLE) | separatorsOf(form);
 }
 
-// Writes text at at (a string with its NUL behind it), runs the form there
-// and returns "" when the result matches the model and no byte in [lo, hi)
-// changed but those that the form may write; else what went wrong.
-std::string runInPlace(Form form, const std::string& text, const std::string& primer, char* lo,
-                       char* at, char* hi)
+// Whether the library also has the form with const input and the output in
+// memory of its own: every form but the string's.
+bool hasCopyingForm(Form form)
+{
+    return form != Form::string;
+}
+
+// Starts a stream of the form, feeds it the primer and sets result to the
+// output so far. False when the stream's flags are refused.
+bool primeStream(Form form, const std::string& primer, delSpaceStream& state, std::string& result)
+{
+    if (delSpaceStreamInitWith(&state, streamFlags(form)) != 0) {
+        return false;
+    }
+    std::vector<char> first(hold + primer.size());
+    std::copy(primer.begin(), primer.end(), first.begin() + hold);
+    std::size_t size = primer.size();
+    const char* const out = delSpaceStreamChunk(&state, first.data() + hold, &size);
+    result.assign(out, size);
+    return true;
+}
+
+// "" when the place holds the bytes of before, but for those in [from, to),
+// which may have changed; else the first other byte that changed.
+std::string strayChange(const Place& place, const std::vector<char>& before, const char* from,
+                        const char* to)
+{
+    for (const char* p = place.lo; p < place.hi; ++p) {
+        if ((p < from || p >= to) && *p != before[static_cast<std::size_t>(p - place.lo)]) {
+            return "the byte at " + std::to_string(p - place.at) + " from the start changed";
+        }
+    }
+    return "";
+}
+
+// Writes text at place.at (a string with its NUL behind it), runs the form
+// there and returns "" when the result matches the model and no byte of the
+// place changed but those that the form may write; else what went wrong.
+std::string runInPlace(Form form, const std::string& text, const std::string& primer,
+                       const Place& place)
 {
     const std::size_t n = text.size();
+    char* const at = place.at;
     std::memcpy(at, text.data(), n);
     if (form == Form::string) {
         at[n] = '\0';
     }
-    const std::vector<char> before(lo, hi);
+    const std::vector<char> before(place.lo, place.hi);
     std::string expected;
     std::string result;
     char* from = at;  // [from, to): the bytes that may change
@@ -119,16 +171,11 @@
     } else {
         expected = collapseStreamModel(primer + text, streamFlags(form));
         delSpaceStream state;
-        if (delSpaceStreamInitWith(&state, streamFlags(form)) != 0) {
+        if (!primeStream(form, primer, state, result)) {
             return "the stream's flags were refused";
         }
-        std::vector<char> first(hold + primer.size());
-        std::copy(primer.begin(), primer.end(), first.begin() + hold);
-        std::size_t size = primer.size();
-        const char* out = delSpaceStreamChunk(&state, first.data() + hold, &size);
-        result.assign(out, size);
-        size = n;
-        out = delSpaceStreamChunk(&state, at, &size);
+        std::size_t size = n;
+        const char* const out = delSpaceStreamChunk(&state, at, &size);
         if (out < at - hold || out > at + n || size > static_cast<std::size_t>(at + n - out)) {
             return "output outside the headroom and the piece";
         }
@@ -141,12 +188,60 @@
     if (result != expected) {
         return "result " + shown(result) + ", expected " + shown(expected);
     }
-    for (const char* p = lo; p < hi; ++p) {
-        if ((p < from || p >= to) && *p != before[static_cast<std::size_t>(p - lo)]) {
-            return "the byte at " + std::to_string(p - at) + " from the start changed";
-        }
-    }
-    return "";
+    return strayChange(place, before, from, to);
+}
+
+// Writes text at source.at, runs the form's copying call from there to
+// target.at and returns "" when the result matches the model, no byte of the
+// source changed, and none of the target but those that the call may write;
+// else what went wrong.
+std::string runCopied(Form form, const std::string& text, const std::string& primer,
+                      const Place& source, const Place& target)
+{
+    const std::size_t n = text.size();
+    std::memcpy(source.at, text.data(), n);
+    const std::vector<char> sourceBefore(source.lo, source.hi);
+    const std::vector<char> targetBefore(target.lo, target.hi);
+    const char* const data = source.at;
+    std::string expected;
+    std::string result;
+    std::size_t writable = 0;  // target.at[0, writable) may change
+    if (isStream(form)) {
+        expected = collapseStreamModel(primer + text, streamFlags(form));
+        delSpaceStream state;
+        if (!primeStream(form, primer, state, result)) {
+            return "the stream's flags were refused";
+        }
+        const std::size_t length = delSpaceStreamChunkTo(&state, data, n, target.at);
+        if (length > n + hold) {
+            return "output longer than its room";
+        }
+        result.append(target.at, length);
+        char end[hold];
+        result.append(end, delSpaceStreamEnd(&state, end));
+        writable = n + hold;  // the piece may be moved there first
+    } else {
+        const int separators = separatorsOf(form);
+        expected = collapseModel(text, separatorBytes(separators));
+        const std::size_t length = separators == DELSPACE_SPACES
+                                       ? delSpaceBufferTo(data, n, target.at)
+                                       : delSpaceBufferWithTo(data, n, separators, target.at);
+        if (length > n) {
+            return "result longer than the input";
+        }
+        result.assign(target.at, length);
+        writable = expected.size();
+    }
+    if (result != expected) {
+        return "result " + shown(result) + ", expected " + shown(expected);
+    }
+    const std::string inSource = strayChange(source, sourceBefore, source.at, source.at);
+    if (!inSource.empty()) {
+        return "in the input's memory " + inSource;
+    }
+    const std::string inTarget =
+        strayChange(target, targetBefore, target.at, target.at + writable);
+    return inTarget.empty() ? "" : "in the output's memory " + inTarget;
 }
 
 void report(Form form, const std::string& text, const std::string& where, const std::string& what)
@@ -198,6 +293,20 @@
     std::size_t size_;
     void* map_;
 };
+
+// The size bytes at at with two blocks on either side, as far as the page
+// goes.
+Place placeIn(const FencedPage& page, char* at, std::size_t size)
+{
+    return {std::max(page.begin(), at - 2 * block), at,
+            std::min(page.end(), at + size + 2 * block)};
+}
+
+// Gives the place in the page its background back.
+void restore(const FencedPage& page, const std::vector<char>& background, const Place& place)
+{
+    std::copy_n(background.begin() + (place.lo - page.begin()), place.hi - place.lo, place.lo);
+}
 #endif
 
 }  // namespace
@@ -230,6 +339,8 @@
     // A block of guard bytes in front, the text at an offset within the next
     // block, and more than a block behind it.
     alignas(block) char memory[4 * block + longest + 1];
+    // The input of a copying form lies the same way in memory of its own.
+    alignas(block) char source[sizeof memory];
     std::vector<char> guard(sizeof memory);
     std::mt19937 rng(static_cast<unsigned>(form) + 16);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (const unsigned density : densities) {
@@ -241,12 +352,31 @@
             for (std::size_t offset = 0; offset < block; ++offset) {
                 std::copy(guard.begin(), guard.end(), memory);
                 const std::string primer = primers[(length + offset) % 3];
-                const std::string failure = runInPlace(form, text, primer, memory,
-                                                       memory + block + offset, std::end(memory));
+                const std::string failure = runInPlace(
+                    form, text, primer, {memory, memory + block + offset, std::end(memory)});
                 if (!failure.empty()) {
                     report(form, text, "at offset " + std::to_string(offset), failure);
                     return;
                 }
+                if (!hasCopyingForm(form)) {
+                    continue;
+                }
+                // The guard backwards around the input, so that junk copied
+                // from behind it shows behind the output.
+                std::copy(guard.begin(), guard.end(), memory);
+                std::reverse_copy(guard.begin(), guard.end(), source);
+                const std::size_t outOffset = otherOffset(offset, length);
+                const std::string copyFailure =
+                    runCopied(form, text, primer,
+                              {source, source + block + offset, std::end(source)},
+                              {memory, memory + block + outOffset, std::end(memory)});
+                if (!copyFailure.empty()) {
+                    report(form, text,
+                           "copied from offset " + std::to_string(offset) + " to offset " +
+                               std::to_string(outOffset),
+                           copyFailure);
+                    return;
+                }
             }
         }
     }
@@ -256,7 +386,8 @@
 void expectPageEdgesKept(Form form)
 {
     const FencedPage page;
-    ASSERT_TRUE(page.ok()) << "no page with inaccessible neighbours";
+    const FencedPage sourcePage;  // for the input of a copying form
+    ASSERT_TRUE(page.ok() && sourcePage.ok()) << "no page with inaccessible neighbours";
     std::mt19937 rng(static_cast<unsigned>(form) + 32);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     // Varied bytes, so that junk copied from them shows.
     std::vector<char> background(static_cast<std::size_t>(page.end() - page.begin()));
@@ -264,6 +395,9 @@
         b = " \0\r\nx#"[rng() % 6];
     }
     std::copy(background.begin(), background.end(), page.begin());
+    // The same bytes backwards, so that the two pages differ.
+    const std::vector<char> sourceBackground(background.rbegin(), background.rend());
+    std::copy(sourceBackground.begin(), sourceBackground.end(), sourcePage.begin());
     const std::size_t headroom = isStream(form) ? hold : 0;
     const std::size_t terminator = form == Form::string ? 1 : 0;
     for (const unsigned density : densities) {
@@ -278,9 +412,8 @@
                                            : page.begin() + headroom + gap;
                     // Only the blocks around the text are compared and
                     // restored; the whole page is checked after each length.
-                    char* const lo = std::max(page.begin(), at - 2 * block);
-                    char* const hi = std::min(page.end(), at + length + terminator + 2 * block);
-                    const std::string failure = runInPlace(form, text, primer, lo, at, hi);
+                    const Place place = placeIn(page, at, length + terminator);
+                    const std::string failure = runInPlace(form, text, primer, place);
                     if (!failure.empty()) {
                         report(form, text,
                                (atEnd ? "ending " : "starting ") + std::to_string(gap) +
@@ -288,11 +421,38 @@
                                failure);
                         return;
                     }
-                    std::copy_n(background.begin() + (lo - page.begin()), hi - lo, lo);
+                    restore(page, background, place);
+                    if (!hasCopyingForm(form)) {
+                        continue;
+                    }
+                    // The input has no headroom here, and the output just the
+                    // room that the contract asks for.
+                    const std::size_t outGap = otherOffset(gap, length);
+                    const std::size_t room = length + headroom;
+                    char* const in = atEnd ? sourcePage.end() - gap - length
+                                           : sourcePage.begin() + gap;
+                    char* const out = atEnd ? page.end() - outGap - room : page.begin() + outGap;
+                    const Place source = placeIn(sourcePage, in, length);
+                    const Place target = placeIn(page, out, room);
+                    const std::string copyFailure = runCopied(form, text, primer, source, target);
+                    if (!copyFailure.empty()) {
+                        report(form, text,
+                               (atEnd ? "copied, ending " : "copied, starting ") +
+                                   std::to_string(gap) + " (output room " +
+                                   std::to_string(outGap) + ") bytes from the page's edge",
+                               copyFailure);
+                        return;
+                    }
+                    restore(sourcePage, sourceBackground, source);
+                    restore(page, background, target);
                 }
             }
             ASSERT_TRUE(std::equal(background.begin(), background.end(), page.begin()))
                 << formName(form) << ", " << length << " bytes: a byte far from the text changed";
+            ASSERT_TRUE(std::equal(sourceBackground.begin(), sourceBackground.end(),
+                                   sourcePage.begin()))
+                << formName(form) << ", " << length
+                << " bytes copied: a byte far from the input changed";
         }
     }
 }
